The ads-off window test takes its start from the moment it runs, so its half-minute cases are not exact halves and a clock change can disturb them. Its results should not depend on the run time, and the stored start should be checked as the claiming time, not only by its shape.

The test sets `start` from `system_clock::now()`, which normally carries a fraction of a second. It then stores that start through `AdController::FormatDate`, whose text stops at whole seconds. The minutes table is built on exact halves: its comment says that 30 s leaves 59.5 minutes, which goes to the even 60. With a start of 10:00:00.4 the stored text says 10:00:00, so the check at `start + 30s` comes 30.4 s after the stored start and about 59.49 minutes remain. That is no longer a tie, and a result of 60 then relies on `CheckAdsTemporarilyDisabled` dropping the fraction, which it probably does but which this table does not mean to test.

The stored text is also local time without a zone. If the test runs in the hour that repeats when clocks go back, the text names two instants. Reading back the wrong one can shift the start by an hour, so the `0s` case could give 0 instead of 60. Flooring the current time to seconds would cure the fraction but not this, so I prefer a fixed start for the table. `CheckAdsTemporarilyDisabled` takes the current time as a parameter, so nothing forces the table to use the real clock. With 04:13:10 PM as the start, the 30 s case checks at 04:13:40 PM, exactly 59.5 minutes remain, and 60 is the proper half-to-even answer.

The first part still needs the real clock, because `AdsTemporarilyDisabled` takes no time. There the stored text is only matched against a pattern of digits, which would accept a start from the wrong day or even 99/99/9999. I take the time just before and just after the claim and expect the stored text to equal one of the two formatted values. Two values are needed because the second may turn during the call. Comparing texts instead of parsed times keeps the repeated hour out of this check too. It could only miss if the claim itself took more than a second.

The second claim keeps a start ten minutes before the real time, so it still describes a window that is open. The fixed date goes through `ParseDate`, and I assert that it parsed before using it. The expected minutes and the unreadable-date check stay as they are, now measured from the fixed start.

@@ -408,20 +408,29 @@
 }
 
 TEST_F(AdControllerTest, TheAdsOffWindowClosesAtSixtyRoundedMinutes) {
-    const auto start = std::chrono::system_clock::now();
+    const auto before = std::chrono::system_clock::now();
     ads->AdsTemporarilyDisabled();
+    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(data().AdsTemporarilyDisabled);
     const std::string stored = data().AdsTemporarilyDisabledTimeLeft;
     EXPECT_THAT(stored, ::testing::MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} (AM|PM)"));
+    // The second may turn during the call, so either side of it will do. The texts are compared
+    // because a local time read back is ambiguous in the hour that repeats when clocks go back.
+    EXPECT_THAT(stored, ::testing::AnyOf(AdController::FormatDate(before), AdController::FormatDate(after)));
     // Claiming it again does not move its start.
-    data().AdsTemporarilyDisabledTimeLeft = AdController::FormatDate(start - 10min);
+    data().AdsTemporarilyDisabledTimeLeft = AdController::FormatDate(before - 10min);
     ads->AdsTemporarilyDisabled();
-    EXPECT_EQ(data().AdsTemporarilyDisabledTimeLeft, AdController::FormatDate(start - 10min));
+    EXPECT_EQ(data().AdsTemporarilyDisabledTimeLeft, AdController::FormatDate(before - 10min));
 
     struct Case {
         std::chrono::seconds since;
         int minutesLeft;
     };
+    // A fixed start on a whole second: the text form drops fractions, which would turn the exact
+    // halves below into something less, and the time of the run must not matter.
+    const auto fixedStart = AdController::ParseDate("03/27/2001 04:13:10 PM");
+    ASSERT_TRUE(fixedStart.has_value());
+    const auto start = *fixedStart;
     // Halves go to the even minute: 30 s leaves 59.5 and gives 60, 90 s leaves 58.5 and gives 58,
     // and 59 min 30 s leaves 0.5 and gives 0. At 59 min 29 s the 31 s left still round up to 1.
     for (const Case& k : {Case{0s, 60}, Case{30s, 60}, Case{90s, 58}, Case{59min + 29s, 1}, Case{59min + 30s, 0},
